`image build --mac` takes its six bytes only as bare hexadecimal, but systems print such an address as `02:00:5E:10:00:01` or with hyphens. Accept both spellings there and mention them in the option's help, so that an address can be pasted without retyping.

The `--mac` option is registered through the same `bytes` helper as `--number` and `--model`, so its text is judged as plain hexadecimal. `lab/Hex.h` says that the conversion skips blanks, ends of lines and a `0x` before a byte, but it names no other separator. An address copied from a network tool has a colon or hyphen between its bytes, so it is a wrong call today, although its meaning is clear.

I want to handle this in the command line and only for `--mac`. Loosening the hexadecimal conversion itself would probably also affect scripts and image files, where a stray colon should remain an error. Separators are also no usual spelling for the number or the model, so those two stay with `bytes`. `--mac` therefore gets its own registration, in the same position, with a help text that mentions the separators.

The new step has to be strict about the shape: 17 characters, with the same separator at every third position. If all of that holds, the separators are dropped and `HexValue` gets the 12 remaining characters. Otherwise the text goes to `HexValue` untouched, so bare digits, digits with blanks, a short address and a mix of colons and hyphens get the same answer as now. The digits themselves are not checked in this step, because `HexValue` does that already. One consequence is that a wrong digit in a separated address is judged in the text without separators, so a column in the message would probably count without them.

For example, `02:00:5E:10:00:01` is refused today and becomes `02005E100001`, which gives the six bytes. `02:00-5E:10:00:01` has a hyphen at index 5 where index 2 has a colon, so it is passed on unchanged and still refused. A test should pin down that the colon, hyphen and bare spellings build the same image, and that mixed separators and a five-byte address are still wrong calls.

@@ -102,6 +102,20 @@
     }
 }
 
+// "02:00:5E:10:00:01", or the same with hyphens, gives "02005E100001". Any other text stays as it
+// is, for HexValue to judge.
+std::string PlainMac(const std::string& text) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits += text[i];
+        } else if (text[i] != text[2] || (text[i] != ':' && text[i] != '-')) {
+            return text;
+        }
+    }
+    return text.size() == 3 * imageformat::kMacSize - 1 ? digits : text;
+}
+
 // The "source" group demands exactly one of --url and --pc-type; neither or both is refused by the
 // parser.
 void AddBuild(CLI::App& app, lab::ImageBuildOptions& build) {
@@ -124,7 +138,13 @@
             },
             std::to_string(size) + " bytes in hexadecimal (default: zero)");
     };
-    bytes("--mac", imageformat::kMacSize, build.mac);
+    app.add_option_function<std::string>(
+        "--mac",
+        [&build](const std::string& text) {
+            build.mac = lab::HexValue(PlainMac(text), imageformat::kMacSize, "--mac");
+        },
+        std::to_string(imageformat::kMacSize) +
+            " bytes in hexadecimal, also with : or - between them (default: zero)");
     bytes("--number", imageformat::kNumberSize, build.number);
     bytes("--model", imageformat::kModelSize, build.model);
     app.add_option("--config", build.configDirectory, "Directory that holds config/NfcUri.ini")
